The easing tests leave part of the curve set unchecked. Several InOut curves have no half-way value, and the swap of In and Out is checked for three types only. The link between an In curve and its Out curve is described in a comment but tested only at half way. Nothing checks that a cloned ease keeps its exponent, or where a reversed move ends. Please extend the tests so that every easing type has its end values and its reverse type checked, and cover these other points too. A slip in one rarely used curve should then fail a test.

The curve tests compare three values per row: the curve at 0, at 1 and at one half. Near the end of the table there is a row for BounceOut, one for BounceIn, one for RateIn with exponent 3 and one for ElasticInOut. QuadInOut, CubicInOut, ExpoInOut, BounceInOut and RateInOut have no row. If one of them returned a wrong value at the point where its two halves meet, these tests would still pass.

ReverseSwapsInAndOut has a similar limit. It asks for the reverse of SineIn, of BackOut and of SineInOut, and nothing else. A mapping like this is probably a switch over the enum, which is where one wrong case is easily overlooked. If reverseType returned CubicIn for CubicIn, the three present checks would not notice.

The comment above the table gives the reason behind the half-way numbers: one curve of a family is the other turned about the centre. That claim covers the whole range, but the rows use it at a single point. Two curves can add up to 1 at one half and still differ everywhere else, so I want the rule sampled along the range.

I start with the missing InOut rows, because they fit the present table without new machinery. Their half-way value needs no knowledge of the formulas. A curve that turns into itself about the centre satisfies f(0.5) + f(0.5) = 1, so f(0.5) is 0.5. The RateInOut row passes exponent 3, like the RateIn row, and the answer is still 0.5 because the argument holds for any exponent.

For the rules shared by all curves I prefer a second table, with one entry per family that names its In, Out and InOut type. The alternative is to add more columns to CurveCase, but those rows describe single curves, and a rule about a pair needs both members together. EaseType has eight families of three, so eight entries name every value once. It also keeps the reverse test short.

The end values get their own loop over that table, with the parameter left at its default of 0. The engine promises that each curve returns exactly 0 at the start and exactly 1 at the end, so I compare with EXPECT_EQ. A tolerance would hide the very thing that matters, since an eased move reaches its target only if the last progress value is 1. This loop also reaches RateOut, for which I add no half-way row.

The sampling test takes nineteen inner points, from 0.05 to 0.95. For an In and Out pair it checks that in(t) + out(1 - t) is 1, and for an InOut curve that f(t) + f(1 - t) is 1. With the quadratic pair at t = 0.25, QuadIn gives 0.0625 and QuadOut at 0.75 gives 0.9375, which add up to 1. A QuadOut that was right only at one half would fail here.

Here I do need a tolerance. Computing 1 - t in float is not always exact, and the exponential and elastic curves are steep near one end, which enlarges the rounding. I use 1e-4, which is loose enough for single precision and far tighter than any real mistake in a formula. The two end points stay out of this loop because the exact comparison already covers them.

The Rate pair needs care. RateIn raises the progress to the exponent, but an Out curve for it can reasonably be defined in two ways: as the mirror, or as the matching root. With exponent 3 at half way, the mirror gives 0.875 and the root gives about 0.794. I do not want a test to decide that question by accident, so the pair is skipped in the mirror check, with a comment that says why. RateInOut still has to be symmetric, and both Rate curves still have to meet their end values.

For the reverse types I replace the three single checks with a loop over the families. Each pass checks In to Out, Out to In, and InOut to itself. The former checks on SineIn, BackOut and SineInOut are all contained in that loop, so nothing is lost. SCOPED_TRACE adds the family name to a failure, which matters because the enum has no readable printer in these tests.

On the live node, the missing case is a clone of an ease with its own exponent. An ease that is copied without its parameter still has the right type and still ends on the target, so only a position on the way can show the loss. With RateIn, exponent 3 and a move of 100 units, the node stands at 12.5 after 30 of 60 frames. If the clone fell back to the default exponent of 2, it would stand at 25. The tolerance of 1e-3 separates the two easily.

The same test checks that the clone has an inner action of its own. Two eases that share one inner move would disturb each other as soon as both run, because that move keeps its own start position and progress. Comparing the two pointers from getInnerAction states the requirement directly.

The reversed move is sampled only at half way at present, where SineOut gives about -70.7. I let it run for another 30 frames and expect exactly (-100, 0). The move lasts one second and runFrames steps 1/60 s by default, so 60 frames complete it. An interval action also accepts a tiny shortfall in the summed frame times, so its last step should not slip to the next frame. MoveBy promises an exact end point for a move that runs alone, which justifies EXPECT_EQ here too.

Everything relies on calls that these tests already make, plus clone and getInnerAction, which ActionEase declares publicly. No engine behaviour changes. The description at the top of the tests gets a sentence about the family table, and the comment above the curve rows explains the 0.5 of the InOut rows. If someone adds a new family to EaseType later, it has to be entered in the family table by hand, and the comment on the table makes that expectation clear.

@@ -2,7 +2,8 @@
  * Checks easing in two ways: as a plain function from progress to eased progress, and as a wrapper
  * that bends the timing of a move on a live node. The curve tests call static functions and need
  * no engine setup. The node tests first put a node into a running scene and then step frames,
- * sampling its position on the way and at the end.
+ * sampling its position on the way and at the end. Rules shared by the curves are checked over a
+ * table of the curve families, which names every value of EaseType once.
  */
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/MoveBy.h"
@@ -38,6 +39,25 @@
     *os << c.name;
 }
 
+// One family of curves. A family added to EaseType belongs in the table below as well.
+struct CurveFamily {
+    const char* name;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+const CurveFamily kFamilies[] = {
+    {"Sine", EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut},
+    {"Back", EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut},
+    {"Quad", EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut},
+    {"Cubic", EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut},
+    {"Expo", EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut},
+    {"Elastic", EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut},
+    {"Bounce", EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut},
+    {"Rate", EaseType::RateIn, EaseType::RateOut, EaseType::RateInOut},
+};
+
 class EaseCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EaseCurveTest, CurveStartsAtZeroEndsAtOneAndPassesItsHalfWayValue)
@@ -51,7 +71,8 @@
 }
 
 // In and Out rows of one family add up to 1 at half way (0.125 and 0.875 for the cubics), since
-// one curve is the other turned about the centre. BackIn dips below 0 there.
+// one curve is the other turned about the centre. BackIn dips below 0 there. An InOut row gives 0.5,
+// since its curve turns into itself.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurveTest,
     ::testing::Values(
@@ -63,9 +84,38 @@
         CurveCase{"ExpoIn", EaseType::ExpoIn, 0, 0.03125f}, CurveCase{"ExpoOut", EaseType::ExpoOut, 0, 0.96875f},
         CurveCase{"BounceOut", EaseType::BounceOut, 0, 0.765625f},
         CurveCase{"BounceIn", EaseType::BounceIn, 0, 0.234375f},
+        CurveCase{"QuadInOut", EaseType::QuadInOut, 0, 0.5f}, CurveCase{"CubicInOut", EaseType::CubicInOut, 0, 0.5f},
+        CurveCase{"ExpoInOut", EaseType::ExpoInOut, 0, 0.5f}, CurveCase{"BounceInOut", EaseType::BounceInOut, 0, 0.5f},
+        CurveCase{"RateInOutCubed", EaseType::RateInOut, 3.0f, 0.5f},
         CurveCase{"RateInCubed", EaseType::RateIn, 3.0f, 0.125f},
         CurveCase{"ElasticInOut", EaseType::ElasticInOut, 0, 0.5f}),
     [](const ::testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
+
+TEST(EaseCurveShapeTest, EveryCurveHasExactEnds)
+{
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (EaseType type : {family.in, family.out, family.inOut}) {
+            EXPECT_EQ(ActionEase::ease(type, 0.0f), 0.0f);
+            EXPECT_EQ(ActionEase::ease(type, 1.0f), 1.0f);
+        }
+    }
+}
+
+TEST(EaseCurveShapeTest, CurvesTurnAboutTheCentre)
+{
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(ActionEase::ease(family.inOut, t) + ActionEase::ease(family.inOut, 1.0f - t), 1.0f, 1e-4);
+            // The Out curve of a power can be its mirror or its root, so the Rate pair is not compared.
+            if (family.in != EaseType::RateIn) {
+                EXPECT_NEAR(ActionEase::ease(family.in, t) + ActionEase::ease(family.out, 1.0f - t), 1.0f, 1e-4);
+            }
+        }
+    }
+}
 
 TEST(EaseCurveShapeTest, BackAndElasticOutOvershootBeforeSettling)
 {
@@ -82,10 +132,13 @@
 
 TEST(EaseCurveShapeTest, ReverseSwapsInAndOut)
 {
-    EXPECT_EQ(ActionEase::reverseType(EaseType::SineIn), EaseType::SineOut);
-    EXPECT_EQ(ActionEase::reverseType(EaseType::BackOut), EaseType::BackIn);
-    // An InOut curve is symmetric, so it is its own reverse.
-    EXPECT_EQ(ActionEase::reverseType(EaseType::SineInOut), EaseType::SineInOut);
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(ActionEase::reverseType(family.in), family.out);
+        EXPECT_EQ(ActionEase::reverseType(family.out), family.in);
+        // An InOut curve is symmetric, so it is its own reverse.
+        EXPECT_EQ(ActionEase::reverseType(family.inOut), family.inOut);
+    }
 }
 
 class ActionEaseTest : public testsupport::EngineTest {
@@ -115,6 +168,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionEaseTest, CloneKeepsTheCurveAndItsExponent)
+{
+    auto* eased = ActionEase::create(EaseType::RateIn, engine::MoveBy::create(1.0f, Vec2(100, 0)), 3.0f);
+    auto* copy = eased->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), EaseType::RateIn);
+    // A shared inner move would be disturbed as soon as both eases run.
+    EXPECT_NE(copy->getInnerAction(), eased->getInnerAction());
+    node->runAction(copy);
+    runFrames(30);
+    // Half way, 0.5^3 puts x at 12.5. The default exponent of 2 would give 25.
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3);
+}
+
 TEST_F(ActionEaseTest, ReversedEaseRunsTheMirroredCurveBackwards)
 {
     auto* eased = ActionEase::create(EaseType::SineIn, engine::MoveBy::create(1.0f, Vec2(100, 0)));
@@ -126,6 +193,8 @@
     // Half way, SineOut gives sin(pi/4), so x is about -70.7. Keeping SineIn would give about
     // -29.3.
     EXPECT_NEAR(node->getPositionX(), -100.0f * std::sin(3.14159265f / 4.0f), 1e-3);
+    runFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(-100, 0));
 }
 
 } // namespace
